In the curve window, stepping the dates, setting today, typing a station or zoom, or ticking a sensor box leaves the old chart on screen until the next redraw, and nothing says so. The controls and the picture can therefore disagree, and a user may read the curves under the wrong dates. Make the refresh button stand out while the station, dates, zoom or sensors call for a different chart from the one shown, and let its tooltip name what differs. Once the chart matches again, the button should look normal. When the chart redraws must not change.

The window has two kinds of controls. Choosing from the station list in `combo1_` redraws at once, but a new zoom in `combo2_` waits for the next redraw, as the comment beside the connection says. The slots `stepBack`, `stepForward` and `setToday` only rewrite the date labels, and the eight sensor boxes are created without any connection. Each of these leaves a window whose controls describe one chart while the surface shows another.

Deferring the redraw is reasonable in itself. A user may press "<< " several times and then correct the zoom, and loading a chart after each press would cost a store query every time. The defect is that the deferral is silent. So I keep the timing of redraws as it is and make the difference visible.

The natural place for the sign is the refresh button, `Cmd_刷新`, because pressing it resolves the difference. It has an empty tooltip today, so I can use the tooltip to name the settings without displacing any text. The button turns bold with dark red text, and its caption stays the same. A separate label would need room in the settings grid and could change the height of the bottom group, so I prefer the button.

The next question is what to compare. I could remember the texts of the controls at each drawing, but that needs new state, and texts are the wrong measure anyway. A zoom text of "250" is clamped to 200 by `parseZoom`, and a day count above 30 becomes 31, so two different texts can ask for exactly the same chart.

The chart on display already carries what I need. `CurveChart::geometry()` holds the station, end date, day count, zoom and mask after the caps. If I build the request the controls describe now and pass it through `curveGeometry`, I get values capped by the same rules, and I can compare them field by field with the chart's own. This reads nothing from the store, so it is cheap enough to run on every keystroke.

That comparison needs the request that `redraw` assembles inline today. Copying the assembly would let the two drift apart, so `redraw` and the comparison share one function, `requestFor`, which keeps the margin of 20, the vertical offset of 0 and the day count of 0 for an unparsable date. A second function, `zoomFor`, turns a zoom choice into a number for both, including the paper fit. The assembly in `redraw` shrinks to one call, and the wait notice for a paper fit stays where it is.

Take a chart drawn for 2024-05-01 to 2024-05-31 at zoom 100 with mask "11111111", so its day count is 31. Pressing "<< " moves the start back ten days and puts the end ten days after it, which gives 2024-04-21 to 2024-05-01. Under the present code the labels change and nothing else does. With the new code the wanted day count is 11 and the end date differs, so the tooltip reads "图形尚未按当前设置重绘：日期" and the button is marked. Stepping forward again gives 2024-05-01 to 2024-05-11, which is still not the drawn range, so the mark rightly stays.

For the sensors, unticking 2# makes the mask "10111111", and the tooltip names 传感器. Ticking it again restores "11111111" and the mark disappears without a redraw, because the picture is correct again. Likewise, typing 250 over a chart drawn at 200 marks nothing, since both come out as 200.

Some zoom texts draw nothing: a text with an "A" that is neither paper fit makes `redraw` return early. Such a text does not describe the chart on screen, so I count the zoom as differing whenever the parsed kind is `Nothing` and both the chart and the request can be drawn. The early return also needs a refresh of the mark. `chooseDate` writes its label directly and then calls `redraw`, so without it a date picked under such a zoom text would go unnoticed.

A paper fit has one consequence worth knowing. Its zoom depends on the day count, so changing the number of days under "A4横向" can alter the effective zoom too, and the tooltip may then name both 日期 and 放大率. That is accurate, since the next drawing would use another zoom as well.

A day count below 1 cannot be drawn, and `curveGeometry` then promises only a day count of 0, so I don't trust its other fields. If neither the shown chart nor the wanted one can be drawn, a redraw would leave the surface just as empty, and nothing is marked. If exactly one of them can be drawn, the dates are what decides it, and the tooltip names those alone.

Before the first drawing `chart()` is null, and the function returns before it looks up the button. The handlers can also fire while the constructor fills the lists, and this guard covers that case. It is the right behaviour too, because there is no picture yet for the controls to contradict.

As for when to compare, the `editTextChanged` signals of both combo boxes cover typed text as well as list choices, and `toggled` covers the sensor boxes. `setRange` covers the steps and today, because label texts emit no signal. In `redraw` a single call right after `setChart` is enough, since it comes before the return for a chart that cannot be drawn. A station chosen from the list is marked briefly and cleared by the redraw that follows within the same event. The function also leaves the button alone when the tooltip would not change, so typing does not restyle it each time.

A test should draw once and expect an empty tooltip and a normal font on `Cmd_刷新`. It should then step back and expect the mark to name the dates while `chart()` is still the same object, and call `redraw` and expect the mark to be gone. Further cases should pin the sensor box unticked and ticked again, the zoom text beyond 200 over a chart at 200, a station typed without being activated, and an "A" text that stays marked after a refresh. Existing tests that look buttons up by object name keep working, since names and captions do not change.

@@ -5,7 +5,9 @@
  * Each redraw reads the date labels, the station, the zoom, the sensor boxes and the curve content
  * into a CurveRequest, loads a CurveChart, hands it to the surface and places the picture using
  * curve_view's rules. After that, the scroll bar and drags only move the picture. Stepping the
- * dates or setting today only rewrites the date labels, which take effect at the next redraw.
+ * dates or setting today rewrites the date labels, which take effect at the next redraw. While the
+ * station, the dates, the zoom or the sensor boxes ask for another chart than the one shown, the
+ * refresh button stands out and its tooltip names what differs.
  */
 #include "reports/curve_window.h"
 
@@ -62,6 +64,87 @@
 private:
     QColor colour_;
 };
+
+// What the window's settings ask a chart for, apart from the zoom.
+CurveRequest requestFor(int station, const curve_view::DateRange& dates, const QString& mask)
+{
+    CurveRequest request;
+    request.station = station;
+    request.margin = 20;
+    request.offsetY = 0;
+    request.endDate = dates.end;
+    // A day count of 0 is sent when either date fails to parse.
+    request.dayCount = dates.start.isValid() && dates.end.isValid() ? curve_view::dayCount(dates) : 0;
+    request.mask = mask;
+    return request;
+}
+
+// The zoom that a choice gives a chart of `dayCount` days; a paper fit depends on the days.
+int zoomFor(const curve_view::ZoomChoice& choice, int dayCount)
+{
+    if (choice.kind == curve_view::ZoomChoice::PaperFit)
+        return curve_view::paperFitZoom(choice.targetWidth, dayCount);
+    return choice.zoom;
+}
+
+// The names of the settings in which the request differs from the chart shown. Both sides are
+// compared after the chart's caps, so a zoom of 0 equals 200 and 40 days equal 31.
+QStringList pendingSettings(CurveRequest request, const curve_view::ZoomChoice& zoom,
+                            const CurveGeometry& shown)
+{
+    request.zoom = zoomFor(zoom, request.dayCount);
+    const CurveGeometry wanted = curveGeometry(request);
+    const QString dates = QStringLiteral("日期");
+    // Without a drawable day count the other fields say nothing: two such charts are equally
+    // empty, and between one of them and a drawable chart the dates make the difference.
+    const bool wantedDrawable = wanted.dayCount > 0;
+    const bool shownDrawable = shown.dayCount > 0;
+    if (!wantedDrawable || !shownDrawable)
+        return wantedDrawable == shownDrawable ? QStringList() : QStringList{dates};
+
+    QStringList names;
+    if (wanted.station != shown.station)
+        names << QStringLiteral("站点编号");
+    if (wanted.endDate != shown.endDate || wanted.dayCount != shown.dayCount)
+        names << dates;
+    // A zoom text that draws nothing never describes the chart shown.
+    if (zoom.kind == curve_view::ZoomChoice::Nothing || wanted.zoom != shown.zoom)
+        names << QStringLiteral("放大率");
+    if (wanted.mask != shown.mask)
+        names << QStringLiteral("传感器");
+    return names;
+}
+
+// Marks the refresh button, bold and dark red, while the window's settings ask for another chart
+// than the one shown; its tooltip names those settings and is empty otherwise.
+void showPendingSettings(const CurveWindow& window, const curve_view::DateRange& dates,
+                         const QString& mask)
+{
+    // Before the first drawing there is no chart that the settings could differ from.
+    const CurveChart* chart = window.chart();
+    if (!chart)
+        return;
+    const QStringList names =
+        pendingSettings(requestFor(leadingInt(window.Combo1()->currentText()), dates, mask),
+                        curve_view::parseZoom(window.Combo2()->currentText()), chart->geometry());
+    QString tip;
+    if (!names.isEmpty())
+        tip = QStringLiteral("图形尚未按当前设置重绘：") + names.join(QStringLiteral("、"));
+
+    QPushButton* refresh = window.button(QString::fromUtf8("Cmd_刷新"));
+    // The same tooltip means the same mark.
+    if (refresh->toolTip() == tip)
+        return;
+    refresh->setToolTip(tip);
+    QFont font = refresh->font();
+    font.setBold(!names.isEmpty());
+    refresh->setFont(font);
+    // A palette without a colour of its own gives the button its normal look back.
+    QPalette palette;
+    if (!names.isEmpty())
+        palette.setColor(QPalette::ButtonText, QColor(160, 0, 0));
+    refresh->setPalette(palette);
+}
 
 } // namespace
 
@@ -221,8 +304,13 @@
     grid->addWidget(combo1_, 0, 1);
     grid->addWidget(new QLabel(curve_texts::zoomLabel(), group), 0, 2);
     grid->addWidget(combo2_, 0, 3);
+    // A station, zoom or sensor setting is compared with the chart shown as soon as it changes,
+    // typed text included.
+    const auto settingChanged = [this] { showPendingSettings(*this, range(), sensorMask()); };
+    connect(combo1_, &QComboBox::editTextChanged, this, settingChanged);
+    connect(combo2_, &QComboBox::editTextChanged, this, settingChanged);
     // Only the station list redraws when changed; a new zoom in Combo2 takes effect at the next
-    // redraw.
+    // redraw, and the refresh button is marked until then.
     connect(combo1_, qOverload<int>(&QComboBox::activated), this, [this] { redraw(); });
 
     const QString tips[2] = {curve_texts::startTip(), curve_texts::endTip()};
@@ -263,8 +351,8 @@
     };
     for (const auto& b : buttons) {
         auto* button = addButton(group, QString::fromUtf8(b.name), b.text, b.tip);
-        // stepBack, stepForward and setToday only rewrite the labels; the other slots redraw the
-        // chart.
+        // stepBack, stepForward and setToday rewrite the labels and mark the refresh button when
+        // the chart no longer matches them; the other slots redraw the chart.
         connect(button, &QPushButton::clicked, this, b.slot);
         moves->addWidget(button);
     }
@@ -287,6 +375,8 @@
         palette.setColor(QPalette::ButtonText, sensorColour(k));
         box->setPalette(palette);
         sensors_[static_cast<size_t>(k - 1)] = box;
+        // A box does not redraw either; it only marks the refresh button.
+        connect(box, &QCheckBox::toggled, this, settingChanged);
         auto* colourLine = new ColourLine(sensorColour(k), group);
         colourLine->setObjectName(QStringLiteral("Line1_%1").arg(k - 1));
         sensors->addWidget(colourLine);
@@ -371,6 +461,8 @@
 {
     dateLabels_[0]->setText(curve_view::dateText(range.start));
     dateLabels_[1]->setText(curve_view::dateText(range.end));
+    // A label's text emits no signal, so the comparison with the chart is made here.
+    showPendingSettings(*this, range, sensorMask());
 }
 
 QString CurveWindow::sensorMask() const
@@ -398,30 +490,22 @@
 
 void CurveWindow::redraw()
 {
-    const curve_view::DateRange dates = range();
-    CurveRequest request;
-    request.station = leadingInt(combo1_->currentText());
-    request.margin = 20;
-    request.offsetY = 0;
-    request.endDate = dates.end;
-    // A day count of 0 is sent when either date fails to parse.
-    request.dayCount = dates.start.isValid() && dates.end.isValid() ? curve_view::dayCount(dates) : 0;
-    request.mask = sensorMask();
+    CurveRequest request = requestFor(leadingInt(combo1_->currentText()), range(), sensorMask());
 
     const curve_view::ZoomChoice zoom = curve_view::parseZoom(combo2_->currentText());
     // An "A" text that is not a paper fit leaves the chart, the result box and the picture as they
-    // were.
-    if (zoom.kind == curve_view::ZoomChoice::Nothing)
-        return;
+    // were. The mark is still brought up to date, for a date that chooseDate has just written.
+    if (zoom.kind == curve_view::ZoomChoice::Nothing) {
+        showPendingSettings(*this, range(), sensorMask());
+        return;
+    }
+    request.zoom = zoomFor(zoom, request.dayCount);
     FrmShowMsg* wait = nullptr;
     if (zoom.kind == curve_view::ZoomChoice::PaperFit) {
         // While a paper fit loads, the surface is hidden and a wait notice is shown; both are
         // reversed after the chart is set.
         picture_->hide();
         wait = FrmShowMsg::showNotice(curve_texts::pleaseWait());
-        request.zoom = curve_view::paperFitZoom(zoom.targetWidth, request.dayCount);
-    } else {
-        request.zoom = zoom.zoom;
     }
 
     auto chart = std::make_shared<CurveChart>(CurveChart::load(context_, request, curveMarks()));
@@ -435,6 +519,8 @@
     zoomUsed_ = request.zoom;
     text1_->setPlainText(chart_->resultText());
     picture_->setChart(chart_);
+    // The chart now follows the settings, so this takes the mark off the refresh button.
+    showPendingSettings(*this, range(), sensorMask());
     if (wait) {
         picture_->show();
         wait->hide();
